NetUserGetInfo and NetQueryDisplayInformation know only the host accounts that the user database enumerates. Many directory-backed databases leave accounts out of the enumeration and still resolve them by name or uid. On such a host a program can fail to find even the account it runs as, which the file promises to include always. NetUserGetInfo should find a login account that the database resolves by the given name, as spelled or in lower case. The process's own account should also appear in the display listing whenever the database resolves its uid. Rules for shells, built-in names and record contents stay as they are.

The present accounts() reads the host's user database in one way only. It calls setpwent, loops over getpwent and calls endpwent, and whatever that loop yields becomes the host part of the list. NetUserGetInfo then runs std::find_if over this list and returns NERR_UserNotFound when no name matches. An account that getpwent does not yield therefore does not exist for either function, whatever the database would say if it were asked for that account directly.

That is a real gap, because enumeration and lookup are separate services of the C library's user database. A local passwd file supports both, but a directory service behind the name service switch is commonly configured without enumeration, since walking a large directory is expensive. On such a host getpwent yields the local accounts and stops, while getpwnam and getpwuid still find the directory's users. The people who log in there are mostly directory users, so the missing accounts are the ones that matter.

The opening comment makes the gap worse, because it promises that the account the process runs as is always included. The loop tries to keep that promise by exempting pw_uid equal to self from the shell check. The exemption only helps when getpwent produces the record in the first place. A program that takes the current user's name and asks NetUserGetInfo about it is a natural use of this interface, and it gets NERR_UserNotFound for its own user.

Take a process with uid 5000 whose account webadmin comes from a directory that does not enumerate. Its full-name field is "Web Admin,Room 4" and its shell is /bin/bash. Today NetUserGetInfo for u"webadmin" at level 20 searches a list without that name and returns NERR_UserNotFound, which is 2221. With the change, accounts() also asks for uid 5000, so the call succeeds with the full name "Web Admin" and the user id 6000.

Two separate questions need a direct lookup. The first is which account the process runs as, and it belongs in accounts(), because both functions build on that list and the display listing should show the account too. The second is whether a particular name exists, and it can only be asked when a caller supplies the name. It therefore belongs to NetUserGetInfo's path, in a find_account helper that searches the list first and turns to the database afterwards.

I could replace the list search in NetUserGetInfo with getpwnam alone, which would also avoid reading the whole database for one name. That would lose behaviour callers rely on today. The list search ignores case and puts the built-in accounts first, and the tests ask for u"guest" in lower case and expect success. Keeping the list search first means every name found today is found in the same way, and the direct lookup only runs where the answer used to be NERR_UserNotFound.

Case needs some care in the fallback. lstrcmpiW makes the list search indifferent to case, but many name services compare login names exactly. A caller who passes u"WEBADMIN" for an account that is not enumerated would fail if I only asked for that spelling. Host login names are lower case by convention, so I ask for the name as given and then, if it differs, for its ASCII lower-case form. For u"WEBADMIN" the second query finds webadmin, and the record carries the database's own spelling.

A name service can also answer with a record whose name differs from the one requested, for example when it accepts an alias. I accept a direct result only if same_name holds between the returned name and the requested one. This keeps the function's present meaning, where the record's name equals the argument apart from case. It also means that the fallback cannot return a host account that collides with Administrator or Guest, because such a name would already have matched in the list.

The rules that decide what counts as an account must not differ between the routes. Today they sit inside the getpwent loop: the name must not be empty, the shell must allow a login unless the record is the process's own, and the full name ends at the first comma. I move them into host_account, which converts one passwd record, and every route calls it. An account backup with the shell /usr/sbin/nologin stays not found by name, unless the process runs as it, exactly as today.

Duplicates need no extra bookkeeping. When the process's account was already enumerated, the lookup by uid normally returns the same name, and add_account drops a name the list already holds. That is the same check the loop makes now with taken, including the precedence of the built-in accounts and of the first host record read. I run the uid lookup after endpwent and before std::sort, so an added account takes its alphabetical place among the host accounts and does not trail at the end.

For the single lookups I use getpwuid_r and getpwnam_r. The plain versions return a pointer to static storage that the whole process shares, and this library lives inside somebody else's program, which may be holding such a record. The reentrant calls need a buffer and report ERANGE when it is too small. query_account starts at 1024 bytes and doubles up to one mebibyte, so a misbehaving name service cannot make it grow without limit. Any other error, or no record, counts as not found.

The name must reach the database in the host's encoding. layer_wide_text turns the host's UTF-8 into UTF-16, but the shared helper for the opposite direction produces the ANSI code page, which would garble a name outside ASCII. I therefore add a small host_text that calls WideCharToMultiByte with CP_UTF8. I expect the platform's implementation to support that code page in this direction, as the other direction already depends on it, but this is worth checking with a non-ASCII login name.

The cost falls on the failing case. Looking up a name that does not exist now asks the database two or three times more, and with a remote directory this may take noticeably longer than scanning a list. I think a correct answer is worth that. The listing makes only one extra query per call. It still cannot show other accounts that the database declines to enumerate, so the comment above NetQueryDisplayInformation should say so. A position also depends on the uid lookup giving the same answer from one page to the next.

A test should fix the promise about the process's own account: take the name from getpwuid(geteuid()), and if there is one, expect NetUserGetInfo to succeed for it and the listing to contain it once, ignoring case. The upper-case spelling of an ASCII name should succeed as well. An invented name should still give NERR_UserNotFound, and a nologin account other than the process's own should stay hidden. The directory case itself needs a host or a name service module that resolves without enumerating, so an ordinary machine probably exercises only the duplicate handling.

@@ -1,9 +1,12 @@
 // The local accounts: the platform's two built-in accounts, then the
 // host's login accounts from its user database (every account whose shell
-// lets it log in, and always the account that the process runs as).  No
-// account has a password here: the records that carry one give none.
+// lets it log in, and always the account that the process runs as).  The
+// database may leave accounts out of its enumeration and still find them
+// by name or uid, so it is asked in those ways too.  No account has a
+// password here: the records that carry one give none.
 #include "netapi32.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stddef.h>
 #include <string.h>
@@ -17,8 +20,9 @@
 
 using net::wstring;
 
-// Builds a fresh account list on every call and answers two queries from it: one account by name,
-// or a page of accounts by position. Both check the server, the level and the pointers before they
+// Builds a fresh account list on every call and answers two queries: a page of accounts by
+// position, from the list alone, or one account by name, from the list and then from the database
+// directly. Both check the server, the level and the pointers before they
 // read the user database. Texts and numbers then go through a net::record_buffer, which yields the
 // caller's block. Nothing is cached between calls, so a list position means the same account only
 // while the host's accounts stay the same.
@@ -47,6 +51,57 @@
     return strcmp(base, "nologin") != 0 && strcmp(base, "false") != 0 && strcmp(base, "sync") != 0;
 }
 
+// The host's UTF-8 for a name, the reverse of layer_wide_text.
+std::string host_text(const wstring &text)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? n - 1 : 0, '\0');
+    if (n > 1)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Converts a record of the user database; false when it is no login account.
+bool host_account(const struct passwd &pw, account &out)
+{
+    if (!pw.pw_name || !pw.pw_name[0] || (!login_shell(pw.pw_shell) && pw.pw_uid != geteuid()))
+        return false;
+    std::string gecos = pw.pw_gecos ? pw.pw_gecos : "";
+    // Keeps the full name, the part before the first comma: "Web Admin,Room 4" gives "Web
+    // Admin". Without a comma find returns npos and the whole text stays.
+    gecos = gecos.substr(0, gecos.find(','));
+    out = account{layer_wide_text(pw.pw_name), layer_wide_text(gecos.c_str()), u"", UF_SCRIPT | UF_NORMAL_ACCOUNT,
+                  1000 + static_cast<DWORD>(pw.pw_uid),
+                  static_cast<DWORD>(pw.pw_uid == 0 ? USER_PRIV_ADMIN : USER_PRIV_USER)};
+    return true;
+}
+
+// Asks for a single record through `query`, which wraps getpwnam_r or getpwuid_r. Those report
+// ERANGE when the record's texts do not fit, so the buffer doubles up to a fixed limit.
+template <typename Query>
+bool query_account(Query query, account &out)
+{
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> texts(size);
+        struct passwd record;
+        struct passwd *found = nullptr;
+        int error = query(&record, texts.data(), texts.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found && host_account(*found, out);
+    }
+    return false;
+}
+
+// Drops an account whose name is taken: the built-in accounts win over host accounts, and among
+// host accounts the first one read wins.
+void add_account(std::vector<account> &list, const account &added)
+{
+    for (const account &a : list)
+        if (same_name(a.name, added.name))
+            return;
+    list.push_back(added);
+}
+
 // The accounts in the order of the listing: the built-in ones, then the
 // host's by name.
 std::vector<account> accounts()
@@ -61,32 +116,49 @@
     // Marks where the host's accounts begin, so that the sort below leaves the built-in ones in
     // front.
     size_t builtin = list.size();
-    uid_t self = geteuid();
+    account host;
     // Rewinds the database, since getpwent continues from wherever the last enumeration in the
     // process stopped.
     setpwent();
     while (struct passwd *pw = getpwent()) {
-        if (!pw->pw_name || !pw->pw_name[0] || (pw->pw_uid != self && !login_shell(pw->pw_shell)))
-            continue;
-        wstring name = layer_wide_text(pw->pw_name);
-        bool taken = false;
-        // The list already holds the built-in accounts, so they win over host accounts of the same
-        // name; among host accounts the first one read wins.
-        for (const account &a : list)
-            taken = taken || same_name(a.name, name);
-        if (taken)
-            continue;
-        std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
-        // Keeps the full name, the part before the first comma: "Web Admin,Room 4" gives "Web
-        // Admin". Without a comma find returns npos and the whole text stays.
-        gecos = gecos.substr(0, gecos.find(','));
-        list.push_back({name, layer_wide_text(gecos.c_str()), u"", UF_SCRIPT | UF_NORMAL_ACCOUNT,
-                        1000 + static_cast<DWORD>(pw->pw_uid), static_cast<DWORD>(pw->pw_uid == 0 ? USER_PRIV_ADMIN : USER_PRIV_USER)});
+        if (host_account(*pw, host))
+            add_account(list, host);
     }
     endpwent();
+    // The enumeration may have left out the process's own account; if not, its name is taken.
+    auto by_uid = [](struct passwd *record, char *texts, size_t size, struct passwd **found) {
+        return getpwuid_r(geteuid(), record, texts, size, found);
+    };
+    if (query_account(by_uid, host))
+        add_account(list, host);
     std::sort(list.begin() + builtin, list.end(),
               [](const account &a, const account &b) { return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0; });
     return list;
+}
+
+// Searches the list first, then asks the database for the name as given and in lower case, the
+// usual spelling of host names, because its own comparison may heed case.
+bool find_account(const wstring &user, account &out)
+{
+    for (const account &a : accounts()) {
+        if (same_name(a.name, user)) {
+            out = a;
+            return true;
+        }
+    }
+    // The database may answer an alias with another name; such a record does not count.
+    auto by_name = [&](const std::string &name) {
+        auto query = [&](struct passwd *record, char *texts, size_t size, struct passwd **found) {
+            return getpwnam_r(name.c_str(), record, texts, size, found);
+        };
+        return query_account(query, out) && same_name(out.name, user);
+    };
+    std::string given = host_text(user);
+    std::string lower = given;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return by_name(given) || (lower != given && by_name(lower));
 }
 
 } // namespace
@@ -104,12 +176,9 @@
         return ERROR_INVALID_LEVEL;
     if (!user || !buffer)
         return ERROR_INVALID_PARAMETER;
-    std::vector<account> list = accounts();
-    auto found = std::find_if(list.begin(), list.end(), [&](const account &a) { return same_name(a.name, user); });
-    if (found == list.end())
+    account a;
+    if (!find_account(user, a))
         return NERR_UserNotFound;
-    // Refers into the list, which therefore has to live until the record is built.
-    const account &a = *found;
     switch (level) {
     case 0: {
         net::record_buffer records(sizeof(USER_INFO_0));
@@ -159,7 +228,8 @@
 // of them and, unless the preferred length is MAX_PREFERRED_LENGTH, no
 // more than fit into it (one at least).  ERROR_MORE_DATA means that
 // entries came back and more follow; each entry's usri1_next_index is the
-// index to go on from.
+// index to go on from.  Accounts that the host's database does not
+// enumerate are absent, except the one that the process runs as.
 NET_API_STATUS WINAPI NetQueryDisplayInformation(LPCWSTR server, DWORD level, DWORD index, DWORD entries_requested,
                                                  DWORD preferred_maximum_length, LPDWORD returned_entry_count,
                                                  PVOID *sorted_buffer)
